The blob list operations accept a blob that is in the wrong place and quietly damage the list. Appending a blob that is already the list's first or last, popping one that was put into another list without an unlink, or unlinking one already taken out can lose blobs, and the failure surfaces far from the mistake. In builds with assertions, such calls should stop at once with a message naming the operation. Clearing a list should also report a count that did not match its blobs. Correct callers must see no difference, the constant-time operations must stay so, and NDEBUG builds must behave as today.

The list functions rely on their caller to know which list holds a blob. `blob_list_append` overwrites `b->prev` and `b->next` without looking at where the blob is, `blob_list_pop` follows `b->next` from the first blob, and `blob_list_unlink` writes through `b->prev` whenever it is set. None of them notices a blob that is already in the list, sits in a second list, or has been taken out before. The result is a damaged chain, and whoever walks it later gets the symptom.

Take a list holding x and then y, and suppose x is appended to a second, empty list without being unlinked first. The append sets `x->prev` to the second list's `last`, which is null, and `x->next` to null. A pop on the first list then returns x and sets `list->first` to `x->next`, so `first` is null. The next pop returns `nullptr` as if the list were empty, and y is never handed out or released. With the new check, the first of these pops finds that x has no next although `list->last` is y, and the assertion fails before `list->first` changes.

A repeated unlink is just as quiet. Suppose b stood between p and n, was unlinked, and n was unlinked after it. Since b keeps its own `next` and `prev`, a second unlink of b stores n in `p->next` again, so a removed blob is back in the chain. The new check reads `b->prev->next`, finds that it is not b, and stops before the write.

Both cases come down to one question: do the links around the blob agree with it? I put that into `is_linked_in`, which compares b with `b->prev->next` or `list->first`, and with `b->next->prev` or `list->last`. It reads only the two neighbours and the two ends, so pop and unlink remain constant-time. Searching the list for the blob would be conclusive, but it would make each unlink linear in the list's length. The price is that a blob in the middle of another list passes, and the comment on the helper says so.

Append cannot use the same helper, because a newly allocated blob may have anything in `next` and `prev`, and following those pointers would be wrong. It can only compare b with the two ends. That still catches two harmful cases: appending the last blob makes its `prev` point at itself, and appending the first sets its `next` to null, which hides the blobs behind it from a walk. A blob from the middle gets past append, but its old predecessor still points at it while its `prev` has changed, so popping or unlinking that predecessor trips the check.

The clear gives a cheap final check. When its loop ends, no blob is left, so `count` has to be 0. An unlink given the wrong list probably lowers that list's count and leaves the right one too high, so this should expose the middle-of-another-list case that `is_linked_in` lets through. It is one comparison after the loop.

I prefer assertions to a returned status. `blob_list_unlink` returns `void`, and a wrong list is a bug in the tracker that a caller could not sensibly recover from, unlike running out of memory. The public header promises that a failed allocation does not abort, and these checks concern no allocation. Under NDEBUG the helper has no use left, so it is marked `[[maybe_unused]]` to avoid a warning.

Existing tests unlink a middle blob, pop an only blob and pop from an empty list. The first two satisfy the check, and the empty pop returns before reaching it. New death tests, run only when assertions are on, should pin down an append of the first and of the last blob, a second unlink, the pop of x described above, and a clear with a wrong count. It still has to be checked that no other code fills in a `blob_list` by hand and leaves `count` unset.

@@ -2,9 +2,29 @@
 // every operation but the clear is constant-time.
 #include "pelmora_internal.h"
 
+#include <cassert>
 #include <cstdlib>
 
+// The list operations trust their caller about which list holds a blob. A
+// build with assertions checks what it can without a walk, and stops at a
+// wrong call before the call changes a link; with NDEBUG the checks are gone.
+
+// Whether the links around the blob agree with it: its neighbours point back
+// at it, and on a side without a neighbour it is that end of the list. False
+// for a blob already taken out, and for the first or last of another list. A
+// blob in the middle of another list passes: only a walk would tell.
+[[maybe_unused]] static bool is_linked_in(const blob_list *list, const blob *b) {
+    const blob *from_before = b->prev ? b->prev->next : list->first;
+    const blob *from_after = b->next ? b->next->prev : list->last;
+    return from_before == b && from_after == b;
+}
+
+// The blob's own next and prev may hold anything yet, so a blob already in
+// the list is noticed here only at the two ends; one from the middle is
+// noticed when the blob before it is popped or unlinked.
 void blob_list_append(blob_list *list, blob *b) {
+    assert(b != list->first && b != list->last &&
+           "blob_list_append: the blob is already in the list");
     b->prev = list->last;
     b->next = nullptr;
     if (list->last)
@@ -19,6 +39,9 @@
     blob *b = list->first;
     if (!b)
         return nullptr;
+    // Put into another list without an unlink, it would take the rest along.
+    assert(is_linked_in(list, b) &&
+           "blob_list_pop: the first blob's links do not match the list");
     list->first = b->next;
     if (list->first)
         list->first->prev = nullptr;
@@ -30,7 +53,11 @@
 
 // The blob keeps its own next and prev, so a walk that read b->next before
 // the unlink goes on correctly.
+// The blob must be in this very list: a second unlink, or one through another
+// list, would spoil the links or the count.
 void blob_list_unlink(blob_list *list, blob *b) {
+    assert(is_linked_in(list, b) &&
+           "blob_list_unlink: the blob is not in the list");
     if (b->prev)
         b->prev->next = b->next;
     else
@@ -54,6 +81,10 @@
         }
         blob_release(t, b);
     }
+    // No blob is left, so any other count was put wrong by an earlier call,
+    // such as an unlink through another list that is_linked_in let pass.
+    assert(list->count == 0 &&
+           "blob_list_clear: the count did not match the blobs");
 }
 
 void blob_release(tracker *t, blob *b) {
